The functions that read, replace and create whole files mix what they do with how each system call reports failure. Turning a result into an error number is tied to the descriptor adapter, although creating a file needs the same conversion. The check for an optional step observer is written out at every step. Restarting interrupted reads, rewinding before a read, and setting owner and mode all sit inline in the public functions. Please restructure this so that each public function reads as its own short sequence of steps. Callers must get the same results, error numbers and observer notices, in the same order, as they get today.

The present code is correct, so this is about its shape. `errorOf` turns the zero-or-failure result of a system call into 0 or `errno`, but it is a private static member of `OpenFile`. `createWhole` therefore writes its own version of that conversion for `fchmod`, as a test against 0 followed by `return errno`. The function has nothing to do with the state of `OpenFile`, since it takes an int and looks at `errno`. I move it to the unnamed namespace above the class, where `flush` still finds it under the same name.

The observer check is the clearest repetition. `if (before) before(...)` appears for "write", "flush" and "name", and a future step that forgets the test would invoke an empty observer. I put the test into one small function, `announce`. It takes the step as a `const char*`, because the present calls pass string literals and whatever parameter type the observer accepts already converts from one. A `std::string_view` parameter would only be safe if the observer's signature accepts it, and I would rather not depend on that.

In `readAll`, the loop has to distinguish an interrupted read from a real failure before it gets to its own business, which is appending and checking the limit. I move the retry into `readSome`, which calls `::read` again as long as the result is negative and `errno` is `EINTR`. The loop then sees three outcomes: a failure, the end of the file, or some bytes. The existing tests for a negative count and for 0 stay as they are.

Take a read that is interrupted once and then delivers 8 bytes. Today the count is -1 with `EINTR`, `continue` starts the loop again, and the next pass appends the 8 bytes. With `readSome`, the same two calls to `::read` happen, but the loop receives only the 8. A read that fails with `EIO` gives -1 in both forms and leads to `std::nullopt` with `errno` still `EIO`, because nothing runs between the failing call and the return of the count.

`replaceContents` has two consecutive failure paths that both return `errno`: one for the rewind and one for the read. I combine them in `readFromStart`, which answers nothing when `lseek` fails and otherwise answers what `readAll` answers. The caller then needs only the one check it already has on `old`. For a file of 8 bytes whose offset is at 5, both forms seek to 0 and read all 8 bytes. On a pipe, `lseek` fails with `ESPIPE`, and `replaceContents` returns `ESPIPE` in both.

Rewinding inside `readAll` would be shorter still, but it would be wrong. The header promises the rest of the file from the current offset, so a caller that has already consumed part of a descriptor would suddenly get the beginning again. The separate function keeps that contract, and the comment that explains the rewind moves along with it.

Owner and mode become `applyRights`. The condition stays exactly as it is: `fchown` is called when the wanted owner differs from the effective user or the wanted group differs from the effective group. `fchmod` follows in either case. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, so a mode set earlier could lose them. The present lines have the right order without saying why, and the new function is a good place for that comment.

With effective user and group both 0 and rights of mode 0644, owner 0 and group 0, `isForeign` is false, so only `fchmod` runs, both now and afterwards. With owner 1000 instead, `fchown` runs first. If it fails with `EPERM`, the present code returns `EPERM` before `fchmod` and before the "name" notice. Afterwards `applyRights` returns `EPERM`, and `createWhole` passes it on at the same point, so the observer still does not hear "name" and the file still gets no name.

I considered wrapping the `if (const int error = ...; error != 0) return error;` pattern in a macro or a chain of callbacks. That would save a few characters and hide the control flow, and the pattern is already the way this code passes errors on. I also leave the failure of `FreshFile::in` as it is, because it reports through an empty object plus `errno` and not through an int result, so `errorOf` does not fit it.

The new functions all have internal linkage, so no declaration changes and callers compile as before. Tests should pin down the behaviour at the seams. Creating a file with an observer should report "write", "flush" and "name" in that order, and an empty observer should be accepted. Replacing contents through a descriptor whose offset is not 0 should still take the whole old contents into account, and a file larger than the limit should still give `EFBIG`. The case of a refused owner change depends on the privileges of the test process, so it probably needs a condition on the effective user.

@@ -17,6 +17,14 @@
 namespace corvane::helper {
 namespace {
 
+// Turns the result of a system call that answers 0 on success into 0 or the error.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Tells the observer, when there is one, which step comes next.
+void announce(const StepObserver& before, const char* step) {
+  if (before) before(step);
+}
+
 // Holds the number only; it does not close the descriptor.
 class OpenFile final : public WritableFile {
  public:
@@ -34,9 +42,31 @@
   int flush() override { return errorOf(::fsync(descriptor_)); }
 
  private:
-  static int errorOf(int result) { return result == 0 ? 0 : errno; }
   int descriptor_;
 };
+
+// Reads as ::read does, but starts again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Rewinds first, since readAll reads from the current offset and the contents must be read whole.
+// Errno says why there is nothing.
+std::optional<std::string> readFromStart(int descriptor, std::size_t limit) {
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) return std::nullopt;
+  return readAll(descriptor, limit);
+}
+
+// Changes the owner only where it differs from this process's own. The mode comes last, since a
+// change of owner can clear the set-user-ID and set-group-ID bits. Answers 0 or the error.
+int applyRights(int descriptor, const Rights& rights) {
+  const bool isForeign = rights.owner != ::geteuid() || rights.group != ::getegid();
+  if (isForeign && ::fchown(descriptor, rights.owner, rights.group) != 0) return errno;
+  return errorOf(::fchmod(descriptor, rights.mode));
+}
 
 }  // namespace
 
@@ -44,8 +74,7 @@
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readSome(descriptor, buffer, sizeof buffer);
     if (count < 0) return std::nullopt;
     if (count == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(count));
@@ -60,10 +89,7 @@
 
 int replaceContents(int descriptor, const std::string& contents, std::size_t limit,
                     const StepObserver& before) {
-  // Rewinds first, since readAll reads from the current offset and the old contents must be read
-  // whole.
-  if (::lseek(descriptor, 0, SEEK_SET) < 0) return errno;
-  const auto old = readAll(descriptor, limit);
+  const auto old = readFromStart(descriptor, limit);
   if (!old) return errno;
   OpenFile file(descriptor);
   return replaceContents(file, *old, contents, before);
@@ -71,9 +97,9 @@
 
 int fillContents(int descriptor, const std::string& contents, const StepObserver& before) {
   OpenFile file(descriptor);
-  if (before) before("write");
+  announce(before, "write");
   if (const int error = writeAll(file, contents, 0); error != 0) return error;
-  if (before) before("flush");
+  announce(before, "flush");
   return file.flush();
 }
 
@@ -82,10 +108,8 @@
   FreshFile file = FreshFile::in(folder);
   if (!file) return errno;
   if (const int error = fillContents(file.descriptor(), contents, before); error != 0) return error;
-  const bool isForeign = rights.owner != ::geteuid() || rights.group != ::getegid();
-  if (isForeign && ::fchown(file.descriptor(), rights.owner, rights.group) != 0) return errno;
-  if (::fchmod(file.descriptor(), rights.mode) != 0) return errno;
-  if (before) before("name");
+  if (const int error = applyRights(file.descriptor(), rights); error != 0) return error;
+  announce(before, "name");
   return file.name(name);
 }
 
